The wrong answers offered with a two-step equation are all random numbers, so most of them have nothing to do with the equation and a student can often rule them out without solving it. Where suitable values exist, up to two of the four wrong choices should be results a student gets from a typical slip, such as a wrong sign, stopping after the first step or using the wrong operation. They must look like the random ones: same range, never zero, readable in the chosen number format. The remaining wrong choices stay random.

Slot 0 holds the key, and slots 1 to 4 are filled by one loop that calls drawNumber over -2a to 2a, skips the solution s, and lets setChoice reject anything equal to a choice at a lower position. Nothing in that loop looks at the equation. A wrong choice that matches a real mistake therefore appears only by luck, and a student who makes such a mistake usually notices, because the result is not among the choices.

Everything needed to compute such mistakes is already at hand. Side gives its exact coefficients through p() and q(), R is the plain number on the other side, and type tells which layout the builder chose. For an equation p·x + q = r, four slips are natural: losing the sign of the solution, moving the constant without changing its sign, stopping after the first step, and applying the wrong operation to the coefficient. The first two are -s and (r + q) / p in every layout.

The other two depend on the order of the steps. In layouts 1 and 2 the constant goes first, so stopping early leaves r - q, and the wrong operation gives (r - q) * p. In layout 3, where the letter plus a number is divided as a whole, the division is undone first. Stopping early then leaves r / p, and dividing once more instead of multiplying gives r * p - q / p, where q / p is the number beside the letter. Using the first pair of formulas for layout 3 would produce values that no student is likely to reach, so slipValues takes type as an argument. Dividing by p is safe because the equation should have been accepted with a single solution by this point, which rules out a zero coefficient.

Filling all four wrong slots with slips is tempting, but it would make the set predictable. The opposite of the key would appear nearly every time, and a pair of opposite numbers would point to the answer. I therefore cap the slips at two and shuffle the four candidates first, so that which mistakes appear varies from question to question. wideRandom is the right source for the shuffle, since it draws from the calling thread's generator and needs no new random engine. The random loop then starts at whatever index is left, with its draw limit and its refusal unchanged.

A slip must not stand out by its look either. fitsChoices rejects zero, because drawNumber is already asked for nonzero values, and it rejects anything beyond the same limit of 2a. For Integers it requires a whole number. For Decimals it requires an expansion that ends within three places, and for Fractions a denominator of at most 12, which is the largest one drawNumber uses. A value that fails is skipped, and a random number takes a slot only when too few other candidates fit to fill it.

Take 2x + 6 = 14 with integers and a equal to 10, so s is 4. Today each draw is one of the 40 nonzero integers from -20 to 20, and a telling value such as 8 is no likelier than any other. With the new code the candidates are -4, 10, 8 and 16, all of which fit, so slots 1 and 2 hold two of them and slots 3 and 4 stay random. For (x + 3)/2 = 5, s is 7 and the candidates are -7, 13, 10 and -1/2. The last is not an integer, so fitsChoices drops it.

Candidates can coincide with the key or with each other. With a coefficient of -1, r - q equals -s, and (r - q) * p equals s. The comparison with s handles the second case, and setChoice returning false handles the first, so index advances only when a choice is really stored. If no candidate survives, the question gets four random wrong numbers as it does today.

A test should pin down that all five choices are still distinct, that slot counts and the correct answer hold after scrambleChoices, and that each wrong value is nonzero, within 2a and valid for its format. A check on the 2x + 6 = 14 values would need the equation to be fixed, so over generated questions it is more practical to recompute the slips and confirm that those which fit do turn up. The opening comment and the one above scrambleChoices both describe purely random choices or a single loop, so they change as well.

@@ -1,6 +1,7 @@
 /*
  * Draws a two-step equation with a known solution, checks it by solving it again and offers it
- * with four random wrong numbers. buildEquation hands the settings to the shared helper and
+ * with four wrong numbers, at most two of them results of typical slips and the others random.
+ * buildEquation hands the settings to the shared helper and
  * returns the two sides with their intended solution. generateQuestion chooses the layout,
  * compares the solved value with the intended one and writes the key. The wrong choices are then
  * drawn against that same value.
@@ -14,6 +15,9 @@
 #include "notation/mmathobject.h"
 #include "objects/mbinaryrelation.h"
 
+#include <utility>
+#include <vector>
+
 KELBOR_IMPLEMENT_SERIAL(MTwoStepEquationsGenerator, CObject, 1)
 
 using equationkit::Rational;
@@ -24,6 +28,35 @@
 
 constexpr int kKindNumber = 124;
 constexpr int kEquationAttempts = 200;
+// More slips than this would make the key easy to guess from its neighbours.
+constexpr int kSlipChoices = 2;
+
+// Whether v can stand among the random wrong numbers: not 0, within the limit, readable in the format.
+bool fitsChoices(const Rational& v, int limit, int format)
+{
+    if (v.isZero() || Rational(limit) < v.abs())
+        return false;
+    if (format == equationkit::Integers)
+        return v.isInteger();
+    if (format == equationkit::Decimals)
+        return v.decimalPlaces() >= 0 && v.decimalPlaces() <= 3;
+    return v.den() <= 12;
+}
+
+// What typical slips give for p·x + q = r, in random order: the sign of the solution lost, the
+// constant moved with its sign kept, only the first step done, the wrong operation on the
+// coefficient. Type 3, (x + n)/d, undoes the division first, the other types the constant.
+std::vector<Rational> slipValues(const Side& S, const Side& R, const Rational& s, int type)
+{
+    const Rational p = S.p();
+    const Rational q = S.q();
+    const Rational r = R.q();
+    std::vector<Rational> slips {-s, (r + q) / p, type == 3 ? r / p : r - q,
+        type == 3 ? r * p - q / p : (r - q) * p};
+    for (size_t i = slips.size() - 1; i > 0; --i)
+        std::swap(slips[i], slips[size_t(equationkit::wideRandom(0, qint64(i)))]);
+    return slips;
+}
 
 } // namespace
 
@@ -87,18 +120,28 @@
     setDescription(CString("Solving Two-Step Equations Containing ") + formats[format]);
     q->setProblem(MMathList(MMathObject(equation)));
     q->setChoice(0, MMathObject(key), true);
+    // Wrong numbers spread over twice the bound: a bound of 10 gives -20 to 20.
+    const int limit = 2 * a;
     int index = 1;
+    for (const Rational& w : slipValues(S, R, s, type)) {
+        if (index > kSlipChoices)
+            break;
+        if (w == s || !fitsChoices(w, limit, format))
+            continue;
+        if (q->setChoice(index, MMathObject(valueSet(w, format, true)), false))
+            ++index;
+    }
+    // Random numbers take the slots that the slips left free.
     for (int draws = 0; index <= 4; ++draws) {
         if (draws > topickit::kMaxDraws)
             return topickit::refuse(std::move(q));
-        // Wrong numbers spread over twice the bound: a bound of 10 gives -20 to 20.
-        const Rational w = drawNumber(-2 * a, 2 * a, format, true);
+        const Rational w = drawNumber(-limit, limit, format, true);
         if (w == s)
             continue;
         if (q->setChoice(index, MMathObject(valueSet(w, format, true)), false))
             ++index;
     }
-    // Has to follow the loop, which relies on the key being in slot 0 and fills slots 1 to 4.
+    // Has to follow both loops, which rely on the key being in slot 0 and fill slots 1 to 4.
     q->scrambleChoices(true);
     return q.release();
 }
